The save benchmark always runs our tool first, then qpdf, then mutool, so across several runs ours always meets whatever the others left behind in the same way. Only our output is deleted before each run, so the other tools write over their previous file. With an even number of runs, the reported median is the larger of the two middle figures.

The tools should start from equal conditions: a running order that changes between rounds, a free output name, and a true median. Print the load before the runs as well as after, and report any tool's failed save on stderr by name.

The purpose of save_row is a comparison: our peak memory and median CPU time against qpdf's on the same file, with mutool as a third reference when there is no page turn. The verdict it prints is only as fair as the conditions each process runs under. In the present loop, these conditions differ between the tools in ways that have nothing to do with how well each one saves.

The first difference is the order. Every pass of the loop runs ours_argv, then qpdf_argv, then mutool_argv when edit is false. Alternation spreads a slow change in machine load over the tools, but it fixes each tool's position. Our process is the one that may find the input missing from the page cache in the first pass, and in later passes it always follows the same neighbour. With three runs the sequence is ours, qpdf, mutool, repeated three times, so no number of runs evens it out.

The second difference is the state of the output. The loop calls fs::remove on ours_out before each of our runs, while qpdf_out and mutool_out stay in place. From the second pass on, qpdf and mutool write to names that already hold a complete file. Replacing an existing large file probably costs some system time that creating a new one does not, and cpu_seconds includes system time. That would favour us, which is the worst direction for a benchmark of our own work to lean.

The third problem is the median. Figures::pick takes the element at runs.size() / 2 of the sorted figures, and rss_median_mb does the same with the peaks. For an odd count that is the middle, but for an even count it is the upper of the two middle figures. With --runs 2 and CPU times of 1.0 s and 3.0 s, the present code reports a median of 3.0 s, which is simply the slower run. The mean of the two middle figures, 2.0 s, is what a reader expects.

bench_support.h already has the right tools. measure_turns runs a list of callables in rounds and turns the order by one each round, and side_of turns the results into a Side with the spread of CPU and wall times, whose median averages the middle pair. I prefer using these to shifting an index inside the existing loop, because that would leave a private Figures struct here computing the same statistics by a slightly different rule. With Side in use, Figures has no reason to stay.

One figure that Side does not offer is the median peak memory, since it keeps only the largest peak in max_rss_kb. The goal is judged on the median, and I do not want to change it to the maximum silently. A small rss_median_mb function that collects max_rss_kb from side.runs and passes the values through spread keeps the goal as it is and applies the same median rule to memory as to time.

Side::ok is true only when every run has status 0, and that does not match what success means here. qpdf's status 3 means success with warnings and must still count. Our own process can probably end with status 0 although a command inside it failed, which is why the present code also looks for the answer with id 3 and for the output file. So the raw statuses cannot go straight into side_of.

I therefore describe each tool with a Saver: its name, its command, its standard input, the file it writes and a predicate that decides from the Measured whether it saved. run_save applies that predicate, also requires the output file to exist, and then sets the status to 0 or -1. A qpdf run that ends with 3 and leaves its file becomes 0. One that ends with 3 without a file becomes -1 and marks the side as failed. The existence check now covers all the tools, so the later fs::file_size(qpdf_out) is reached only when that file was there after its last run.

The removal of the old output needs care. measure_turns takes a before callback that runs untimed ahead of every run, and clearing all outputs there looks tempting. It would be wrong: the callback runs before each tool's turn, so at the end only the output of whichever tool ran last would remain, and the two file_size calls after the loop need both ours_out and qpdf_out. run_save instead removes only its own tool's file. It does so before calling run_measured, and since the CPU time is the child's and the wall clock starts inside run_measured, the removal is not charged to anyone.

For the unedited row with three runs, the new order is ours, qpdf, mutool, then qpdf, mutool, ours, then mutool, ours, qpdf, so each tool leads one round. The row that turns page 1 has two tools, and three runs give ours first, qpdf first, ours first. That is not perfectly balanced, but neither tool is always ahead, and an even --runs value balances it. With --runs 1 there is a single round in the old order, which no rotation can improve.

The load is worth printing from both ends. The present heading calls machine_load only after the loop has finished, so a machine that was busy at the start and calm at the end looks calm. Turns carries load_before, and I print it next to the machine_load text, which still gives the one-minute and five-minute averages and the number of cores after the runs. A reader can then see whether the load shifted during the measurement.

Failures should also be treated alike. Today only our failed save writes to stderr, while a failed qpdf or mutool run only sets a flag. run_save prints the tool's name, its status and up to 300 characters of its standard output for any of them. run_measured discards the child's stderr, so this text may be empty for qpdf, but the name and the status already say more than a silent flag. The failed entry in the table and the "not measured" line for the goal keep their wording.

There is one lifetime detail. The callables passed to measure_turns capture a reference to their Saver, so the tools vector has to be complete before the loop that builds them, because a later push_back could move its elements. I add mutool first where it applies and build the callables afterwards. The vector outlives the call to measure_turns, and the names are read from it again when the table is printed, in the fixed order ours, qpdf, mutool regardless of who ran when.

There is no unit test around a benchmark like this, and timings cannot be asserted. What can be checked by hand is --runs 2 on the generated file, where each printed median must lie between the minimum and the slower run, and the output line must still show both sizes. Pointing --invoke at a program that does not save should print a message beginning with "ours", mark that row as failed and leave the goal unmeasured, while qpdf's figures still appear.

@@ -1,7 +1,9 @@
 // Memory and time of a save, as whole processes: qv-invoke opening a file
 // and saving it as another (with no edit, and after turning page 1) beside
-// `qpdf in out` and `mutool clean in out` on the same file, the runs of the
-// three alternated so that all meet the same load. Files: the R reference
+// `qpdf in out` and `mutool clean in out` on the same file, the tools taking
+// turns in an order that moves on by one every round (bench_support.h
+// measure_turns), so that all meet the same load and over several rounds
+// none always runs first; each writes to a free name. Files: the R reference
 // manual as Debian ships it (bench_support.h reference_manual; 2,415 pages,
 // object streams), the C++ Annotations as Debian ships them (kCppManual;
 // 1,151 pages, every object in object streams) and a generated 10,000-page
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,47 +29,53 @@
 
 namespace fs = std::filesystem;
 using qv::bench::Measured;
+using qv::bench::Side;
 
 namespace {
 
-struct Figures {
-  std::vector<Measured> runs;
-  bool failed = false;
-
-  double cpu_min() const { return pick(&Measured::cpu_seconds, 0); }
-  double cpu_median() const { return pick(&Measured::cpu_seconds, runs.size() / 2); }
-  double wall_median() const { return pick(&Measured::seconds, runs.size() / 2); }
-  double rss_median_mb() const {
-    std::vector<long> v;
-    for (const Measured& m : runs) v.push_back(m.max_rss_kb);
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : double(v[v.size() / 2]) / 1024.0;
-  }
-  double rss_max_mb() const {
-    long most = 0;
-    for (const Measured& m : runs) most = std::max(most, m.max_rss_kb);
-    return double(most) / 1024.0;
-  }
-
- private:
-  double pick(double Measured::*key, size_t at) const {
-    std::vector<double> v;
-    for (const Measured& m : runs) v.push_back(m.*key);
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(at, v.size() - 1)];
-  }
+// One tool of a row: its command and standard input, the file it writes,
+// and whether a run of it says that it saved.
+struct Saver {
+  const char* name;
+  std::vector<std::string> argv;
+  std::string input;
+  fs::path out;
+  std::function<bool(const Measured&)> saved;
 };
 
-void print_figures(const char* who, const Figures& f) {
-  if (f.failed) {
+// The middle of a side's peak memories (Side itself keeps the largest).
+double rss_median_mb(const Side& side) {
+  std::vector<double> peaks;
+  for (const Measured& m : side.runs) peaks.push_back(double(m.max_rss_kb) / 1024.0);
+  return qv::bench::spread(peaks).median;
+}
+
+void print_figures(const char* who, const Side& side) {
+  if (!side.ok) {
     std::printf("  %-14s failed\n", who);
     return;
   }
   std::printf("  %-14s CPU min %6.2f s, median %6.2f s | wall median %6.2f s | peak RSS median %7.1f MB (max %7.1f)\n",
-              who, f.cpu_min(), f.cpu_median(), f.wall_median(), f.rss_median_mb(), f.rss_max_mb());
+              who, side.cpu.min, side.cpu.median, side.wall.median, rss_median_mb(side),
+              double(side.max_rss_kb) / 1024.0);
 }
 
-// One row: ours, qpdf and mutool alternated `runs` times.
+// One save by `tool`, its output of the run before removed first (untimed).
+// The status answered is 0 when the tool saved and its file is there, else
+// -1, whatever the tool's own codes mean.
+Measured run_save(const Saver& tool) {
+  fs::remove(tool.out);
+  Measured m = qv::bench::run_measured(tool.argv, tool.input);
+  if (tool.saved(m) && fs::exists(tool.out)) {
+    m.status = 0;
+  } else {
+    std::fprintf(stderr, "%s: save failed (status %d): %s\n", tool.name, m.status, m.out.substr(0, 300).c_str());
+    m.status = -1;
+  }
+  return m;
+}
+
+// One row: ours, qpdf and (with no edit) mutool, `runs` times each in turns.
 void save_row(const std::string& invoke, const fs::path& dir, const fs::path& pdf, bool edit, int runs) {
   const fs::path ours_out = dir / "ours.pdf", qpdf_out = dir / "qpdf.pdf", mutool_out = dir / "mutool.pdf";
   std::string requests = qv::Json({{"id", 1}, {"cmd", "pdf_open"}, {"args", {{"path", pdf.string()}}}}).dump() + "\n";
@@ -83,36 +92,32 @@
   std::vector<std::string> qpdf_argv = {"qpdf", pdf.string(), qpdf_out.string()};
   if (edit) qpdf_argv = {"qpdf", "--rotate=+90:1", pdf.string(), qpdf_out.string()};
   const std::vector<std::string> mutool_argv = {"mutool", "clean", pdf.string(), mutool_out.string()};
-  Figures ours, qpdf, mutool;
-  for (int run = 0; run < runs; ++run) {
-    fs::remove(ours_out);
-    Measured m = qv::bench::run_measured(ours_argv, requests);
-    if (m.status != 0 || m.out.find("\"id\":3,\"ok\"") == std::string::npos || !fs::exists(ours_out)) {
-      std::fprintf(stderr, "our save failed: %s\n", m.out.substr(0, 300).c_str());
-      ours.failed = true;
-    }
-    ours.runs.push_back(m);
-    m = qv::bench::run_measured(qpdf_argv);
-    // qpdf's status 3 is "succeeded with warnings".
-    if (m.status != 0 && m.status != 3) qpdf.failed = true;
-    qpdf.runs.push_back(m);
-    if (!edit) {
-      m = qv::bench::run_measured(mutool_argv);
-      if (m.status != 0) mutool.failed = true;
-      mutool.runs.push_back(m);
-    }
+  std::vector<Saver> tools = {
+      {"ours", ours_argv, requests, ours_out,
+       [](const Measured& m) { return m.status == 0 && m.out.find("\"id\":3,\"ok\"") != std::string::npos; }},
+      // qpdf's status 3 is "succeeded with warnings".
+      {edit ? "qpdf --rotate" : "qpdf", qpdf_argv, {}, qpdf_out,
+       [](const Measured& m) { return m.status == 0 || m.status == 3; }},
+  };
+  if (!edit) {
+    tools.push_back({"mutool clean", mutool_argv, {}, mutool_out, [](const Measured& m) { return m.status == 0; }});
   }
-  std::printf("%s (%d runs each, alternated; %s)\n", edit ? "save after turning page 1" : "save as, no edit", runs,
+  // The calls refer to the elements of `tools`, which is complete here.
+  std::vector<std::function<Measured()>> sides;
+  for (const Saver& tool : tools) sides.push_back([&tool] { return run_save(tool); });
+  const qv::bench::Turns turns = qv::bench::measure_turns(runs, sides);
+  std::printf("%s (%d runs each, in turns; load %.1f before; after: %s)\n",
+              edit ? "save after turning page 1" : "save as, no edit", runs, turns.load_before,
               qv::bench::machine_load().c_str());
-  print_figures("ours", ours);
-  print_figures(edit ? "qpdf --rotate" : "qpdf", qpdf);
-  if (!edit) print_figures("mutool clean", mutool);
-  if (ours.failed || qpdf.failed) {
+  for (size_t k = 0; k < tools.size(); ++k) print_figures(tools[k].name, turns.sides[k]);
+  const Side& ours = turns.sides[0];
+  const Side& qpdf = turns.sides[1];
+  if (!ours.ok || !qpdf.ok) {
     std::printf("  goal: peak RSS <= qpdf's, median CPU <= 1x qpdf: not measured\n");
     return;
   }
-  const double cpu_ratio = ours.cpu_median() / std::max(qpdf.cpu_median(), 1e-9);
-  const double rss_ratio = ours.rss_median_mb() / std::max(qpdf.rss_median_mb(), 1e-9);
+  const double cpu_ratio = ours.cpu.median / std::max(qpdf.cpu.median, 1e-9);
+  const double rss_ratio = rss_median_mb(ours) / std::max(rss_median_mb(qpdf), 1e-9);
   std::printf("  output %ju bytes (qpdf %ju)\n", uintmax_t(fs::file_size(ours_out)), uintmax_t(fs::file_size(qpdf_out)));
   std::printf("  goal: peak RSS <= qpdf's: %.2fx %s; median CPU <= 1x qpdf: %.2fx %s\n", rss_ratio,
               rss_ratio <= 1.0 ? "met" : "MISSED", cpu_ratio, cpu_ratio <= 1.0 ? "met" : "MISSED");
